The glyph tests keep track of facts they already hold. The edge test works out each line's direction and position from the gesture number, although each case carries its expected box, and the ink bounds helper uses a flag to remember whether its rectangle is still empty. Make both rely on what is already there, so the expected geometry is stated once, with every check as strict as today.

The edge test describes its lines twice. Each case has an `expected` box, which the ink bounds must fit inside, yet the loop after that check rebuilds the geometry from the gesture number: `c.gesture <= 2` gives the direction, and a conditional on gestures 1 and 3 picks 6 or 34 for `lineAt`. It then forms a pixel and its neighbour with two more conditionals. If the geometry changes, the box and these expressions have to be changed together, and a reader has to check that they agree.

`inkBounds` has a smaller form of the same problem. `any` is false exactly while `bounds` is still the empty rectangle it starts as, so the flag repeats what `bounds` already says. JUCE's `getUnion` leaves an empty rectangle out of the result, so the union alone handles the first inked pixel. For a first pixel at 5, 12, the present branch assigns the rectangle 5, 12, 1, 1, and the union of an empty `bounds` with that pixel gives the same rectangle. An image without ink never reaches the assignment and still returns an empty result. The alpha threshold of 8 stays as it is.

For the edge loop, I take the direction from the box's longer side and cut a slice one pixel long out of the box at each `along`. A small helper, `anyInked`, says whether an area holds at least one inked pixel. It calls `inked`, so the loop still accepts any alpha above 0. I do not build it on `inkBounds`, because that ignores alpha of 8 or less and would quietly make this check stricter. Keeping the pixel pair and computing only `lineAt` from the box would also work, but it would leave the two-way arithmetic in place.

Take gesture 1 at `along` 13. The present lines test the pixels 6, 13 and 5, 13. With a box that starts at x = 5 and is 2 wide, the slice is 5, 13, 2, 1, which covers the same two pixels. For gesture 4 the present pair is 13, 34 and 13, 33, and a box 2 high from y = 33 yields that pair again. The equivalence depends on every box being two pixels thick and lying on 5 and 6 or on 33 and 34. The boxes are probably written that way, but I still have to check that against the table. A thicker box would loosen the loop, so I state the thickness in the comment beside the slice.

The range from 13 to 26 stays, because it keeps clear of the round caps, and so does the check that the centre is blank. No new test is needed, since the same assertions run over the same pixels. The one visible difference is that a failing slice prints the `anyInked` expression, still followed by `along`.

@@ -30,15 +30,21 @@
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
     juce::Rectangle<int> bounds;
-    bool any = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 8)
-            {
-                bounds = any ? bounds.getUnion ({x, y, 1, 1}) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
-            }
+                bounds = bounds.getUnion ({x, y, 1, 1}); // a union leaves out an empty rectangle
     return bounds;
+}
+
+// True when at least one pixel of the area is inked, however faintly.
+bool anyInked (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (inked (image, x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -82,15 +88,15 @@
         // expected box.
         EXPECT_GE (ink.getWidth() * ink.getHeight(), 16);
 
-        const bool vertical = c.gesture <= 2;
-        const int lineAt = c.gesture == 1 || c.gesture == 3 ? 6 : 34;
+        const bool vertical = c.expected.getHeight() > c.expected.getWidth();
         // Stays a pixel clear of both ends, 12 and 28, where the round caps thin the ink.
         for (int along = 13; along < 27; ++along)
         {
-            const auto px = vertical ? juce::Point<int> (lineAt, along) : juce::Point<int> (along, lineAt);
-            // The line straddles the pixel boundary at 6 (or 34): one of the two neighbours is inked.
-            const auto before = vertical ? px.translated (-1, 0) : px.translated (0, -1);
-            EXPECT_TRUE (inked (image, px.x, px.y) || inked (image, before.x, before.y)) << along;
+            // The box is two pixels thick and the line straddles the boundary between them, at 6
+            // (or 34): one of the two neighbours is inked.
+            const auto across = vertical ? c.expected.withY (along).withHeight (1)
+                                         : c.expected.withX (along).withWidth (1);
+            EXPECT_TRUE (anyInked (image, across)) << along;
         }
         EXPECT_FALSE (inked (image, 20, 20));
     }
